When a super node relays a TCP connect-back request, this client connects to the requester and waits for its answer with no time limit. A requester that accepts the connection but stays silent can hold its record and its socket indefinitely. It also causes repeats of the same request to be ignored, and enough silent requesters make us refuse new TCP requests. Unfinished TCP exchanges should be closed once the requester's own period of asking is clearly over, even if no further request arrives. They must then no longer count against the limit or as repeats. UDP requests should behave as they do today.

The two kinds of relayed request are bounded differently today. The opening comment says so itself: the records are bounded in number, and the UDP ones also in age. A UDP record carries `received_s` and is dropped by `older_than_keep`. A TCP record holds the device, the number, the requester's address and the answer buffer, but nothing that says when it started.

For TCP, this side depends on the requester to finish. After the control command is sent, `on_sent` starts `ptl_recv_cmd` into `r->answer` and waits. If the requester accepts the connection and then says nothing, no code in these callbacks ever gives up. The channel below might have a receive limit of its own, which still has to be checked, but this code should not depend on that.

The consequences show up in `ptl_broker_handle_tcp`. It returns early when `list_size(&g.tcp)` reaches `PTL_SN_MAX_PASSIVE`, which is 32, and it also returns when the same number and address are already listed. Suppose 32 requesters go silent at second 100. A valid request from another peer at second 200 is still refused, because 32 >= 32. Likewise, if request number 7 stalls at second 100 and the same requester asks again at second 130, the lookup finds the stalled record and the repeat is ignored.

The limit should follow from the requester's own behaviour. The broker constants describe `PTL_BROKER_FIRINGS` attempts spaced `PTL_BROKER_MS` apart, so 3 times 6000 ms. After 18 seconds the requester has probably given up, and finishing the exchange gains nothing. I derive `k_tcp_keep_s` from those two constants, so the limit follows them if they change. Reusing the 600 seconds of UDP would be wrong, because a UDP record only recognises repeats, while an unfinished TCP record also owns a socket.

The comparison stays strict, as it is for UDP: a record aged exactly 18 seconds is kept and one aged 19 is closed. The unsigned subtraction that survives the counter's wrap moves into `older_than`, which both kinds use. Received at 4294967291 and checked at 5, a record has an age of 10 and stays in either list.

Checking ages only when a new TCP request arrives would match the UDP handling and would fix the refusals. It would still leave a silent connection open for as long as no other request comes in. I therefore want both: a check at the start of `ptl_broker_handle_tcp`, so that stalled records never block the request in hand, and a timer that runs while TCP exchanges are listed.

One timer for the whole list is safer than one per record. A timer callback can arrive after the thing it refers to has gone, and a per-record timer would then carry a pointer to freed memory. `on_sweep` touches only module state, ignores a cancelled result, and ignores any message id other than the one in `g.sweep_timer`. It fires after `PTL_BROKER_MS` and is started again only while the list has entries. If starting it fails, the check on the next request still works.

With six seconds between sweeps, a stalled exchange ends at the first sweep that finds it older than 18 seconds. For a single request at second 100 the sweeps come at about 106, 112, 118 and 124, and the last of these closes it. That delay is acceptable, since the aim is to bound the wait and not to end it at an exact moment.

The delicate part is the record's lifetime. The pending receive writes into `r->answer`, so calling `drop_tcp` on an expired record would free the buffer while the receive is still outstanding. `expire_tcp` instead marks the record as `closing` and calls `ptl_close_device`. When that returns `PTL_ERR_TCP_CLOSING`, the closed callback comes later, and `on_closed` frees the record together with the device. Any other result means the device has closed at once, so both are freed on the spot.

While the device is closing, its outstanding connect, send or receive may still report an error. The three callbacks must not act on that, because `drop_tcp` would then discard a device that is already closing. I put the test into `record_of`, which returns null for a closing record. `on_connected` and `on_answer` return on null, and `on_sent` does nothing without a record, so none of the three needs a check of its own.

`on_closed` now reads the device's `user` pointer, so that pointer must never lead to a freed record. `drop_tcp` clears it before calling `ptl_discard_device`. Discarding is documented as reporting to nobody, so this is probably redundant, but it makes `on_closed` correct without relying on how discarding works inside.

An expired record leaves `g.tcp` before it is closed. That is why it stops counting towards the 32 and stops matching repeats immediately, even though its socket may need another turn of the loop to close. In the first example, a sweep at about second 124 finds 32 records aged 24 seconds, all of them are taken off, and the new request at second 200 proceeds. In the second, a sweep at about second 124 finds number 7 aged 24 seconds and removes it, and the repeat at second 130 opens a fresh connection. At second 112 the age is 12, so the repeat is still ignored.

Taking records off a list while walking it is what `drop_udp_where` already does, including fetching the next node before the erase. I move that loop into a small template with a release function, instead of writing it a second time. `drop_udp_where` keeps its signature and still frees each matching record, so UDP handling does not change. At uninit the timer is cancelled and its id cleared. Records that are already closing are in no list and are freed by `on_closed`, which does not touch the module state.

Tests can drive this with the replaceable engine clock and a requester that accepts but never answers. They should pin down that a repeat is ignored at age 18 and connects again at 19, and that 32 stalled exchanges no longer block another request once they are too old. With no further request, the silent connection should close after a later sweep. It is also worth running uninit while an expired device is still closing, with a memory checker, to confirm that the record is freed exactly once.

@@ -4,9 +4,11 @@
 // accepting answer; over reliable UDP it opens a link toward the requester.
 // Either connection then waits for the peer's first command like an incoming
 // one. Requests count only from the own super node, repeats are ignored, and
-// the records are bounded in number (UDP ones also in age).
+// the records are bounded in number and in age; a TCP exchange that takes too
+// long is closed.
 #include <algorithm>
 
+#include "asyn_frame.h"
 #include "ov_list.h"
 #include "ov_mem.h"
 #include "ov_time.h"
@@ -19,14 +21,18 @@
 // acceptor. For TCP, ptl_broker_handle_tcp stores a record and connect_back starts the connection;
 // on_connected, on_sent and on_answer then carry the control exchange, and the device moves to
 // ptl_accept_adopt. For UDP the acceptor makes the link at once, and the record here stays only to
-// recognise repeats until the acceptor reports the link dropped or the record grows old. Both
-// lists are usable only between init and uninit.
+// recognise repeats until the acceptor reports the link dropped or the record grows old. A TCP
+// exchange that grows old leaves its list at once and has its device closed; the record then goes
+// together with the device. Both lists are usable only between init and uninit.
 struct PASSIVE_TCP {
     PTL_DEVICE *device; // null once handed on
     uint32_t number;
     uint32_t ip;
     uint16_t port;
     char answer[PTL_TRANSFER_CONTROL_RESP_SIZE];
+    uint32_t received_s;
+    // The exchange took too long: the record is in no list any more and waits for on_closed.
+    bool closing;
 };
 
 struct PASSIVE_UDP {
@@ -44,6 +50,7 @@
     bool ready;
     LIST tcp;
     LIST udp;
+    uint32_t sweep_timer; // looks for stalled TCP exchanges; 0 while none runs
 };
 
 PASSIVE_MODULE g;
@@ -75,15 +82,21 @@
 // first.
 void drop_tcp(PASSIVE_TCP *r)
 {
-    if (r->device)
+    if (r->device) {
+        // The record goes now, before the device does, so the device must not lead to it.
+        r->device->user = nullptr;
         ptl_discard_device(r->device);
+    }
     ptl_sn_list_remove(&g.tcp, reinterpret_cast<uintptr_t>(r));
     ov_free(r);
 }
 
+// Null also for a record that only waits for its device to close: the operations that come back
+// until then have nothing left to do.
 PASSIVE_TCP *record_of(PTL_DEVICE *device)
 {
-    return static_cast<PASSIVE_TCP *>(device->user);
+    PASSIVE_TCP *r = static_cast<PASSIVE_TCP *>(device->user);
+    return r && !r->closing ? r : nullptr;
 }
 
 void on_connected(int32_t error, PTL_DEVICE *device)
@@ -106,7 +119,7 @@
 {
     PASSIVE_TCP *r = record_of(device);
     // The answer is received into the record itself, so the record has to stay until on_answer
-    // runs.
+    // runs or, for an exchange closed because it took too long, until on_closed does.
     if (r && (error != 0 || ptl_recv_cmd(device, r->answer, sizeof r->answer) != 0))
         drop_tcp(r);
 }
@@ -132,9 +145,26 @@
         ptl_accept_adopt(device);
 }
 
+// Touches no module state, because the device may close after uninit.
 void on_closed(PTL_DEVICE *device)
 {
+    PASSIVE_TCP *r = static_cast<PASSIVE_TCP *>(device->user);
+    if (r && r->closing)
+        ov_free(r);
     ptl_destroy_device(device);
+}
+
+// Ends an exchange that took too long; its record has already left the list. A receive still under
+// way may write into the record, so the record is not freed before the device has closed.
+void expire_tcp(PASSIVE_TCP *r)
+{
+    PTL_DEVICE *device = r->device;
+    r->closing = true;
+    // In this case on_closed comes later and frees both.
+    if (ptl_close_device(device) == PTL_ERR_TCP_CLOSING)
+        return;
+    ptl_destroy_device(device);
+    ov_free(r);
 }
 
 const PTL_DEVICE_CALLBACKS k_callbacks = {on_connected, on_sent, on_answer,
@@ -159,26 +189,75 @@
     return tcp_device_connect(tcp, r->ip, r->port);
 }
 
+// Takes every matching record off the list and hands it to release, which sees to its freeing.
+template <typename RECORD>
+void drop_where(LIST *list, bool (*match)(const RECORD *, uintptr_t, uintptr_t), uintptr_t a,
+                uintptr_t b, void (*release)(RECORD *))
+{
+    for (LIST_ITERATOR it = list_begin(list); it != list_end(list);) {
+        // Taken before the erase, which makes the current node unusable.
+        LIST_ITERATOR next = list_next(it);
+        RECORD *r = reinterpret_cast<RECORD *>(it->data);
+        if (match(r, a, b)) {
+            list_erase(list, it);
+            release(r);
+        }
+        it = next;
+    }
+}
+
 void drop_udp_where(bool (*match)(const PASSIVE_UDP *, uintptr_t, uintptr_t), uintptr_t a,
                     uintptr_t b)
 {
-    for (LIST_ITERATOR it = list_begin(&g.udp); it != list_end(&g.udp);) {
-        // Taken before the erase, which makes the current node unusable.
-        LIST_ITERATOR next = list_next(it);
-        PASSIVE_UDP *r = reinterpret_cast<PASSIVE_UDP *>(it->data);
-        if (match(r, a, b)) {
-            list_erase(&g.udp, it);
-            ov_free(r);
-        }
-        it = next;
-    }
-}
-
-bool older_than_keep(const PASSIVE_UDP *r, uintptr_t now, uintptr_t)
+    drop_where<PASSIVE_UDP>(&g.udp, match, a, b, [](PASSIVE_UDP *r) { ov_free(r); });
+}
+
+// How long a TCP exchange may take: the time over which a requester repeats its request.
+constexpr uint32_t k_tcp_keep_s = PTL_BROKER_MS * PTL_BROKER_FIRINGS / 1000;
+
+bool older_than(uint32_t received_s, uint32_t now, uint32_t keep_s)
 {
     // Unsigned subtraction survives the counter's wrap: received at 4294967291 and checked at 5
     // gives an age of 10. A record exactly at the limit is kept.
-    return uint32_t(now) - r->received_s > PTL_BROKER_UDP_KEEP_S;
+    return now - received_s > keep_s;
+}
+
+bool older_than_keep(const PASSIVE_UDP *r, uintptr_t now, uintptr_t)
+{
+    return older_than(r->received_s, uint32_t(now), PTL_BROKER_UDP_KEEP_S);
+}
+
+bool stalled(const PASSIVE_TCP *r, uintptr_t now, uintptr_t)
+{
+    return older_than(r->received_s, uint32_t(now), k_tcp_keep_s);
+}
+
+void drop_stalled_tcp(void)
+{
+    drop_where<PASSIVE_TCP>(&g.tcp, stalled, now_s(), 0, expire_tcp);
+}
+
+void arm_sweep(void);
+
+int32_t on_sweep(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t msg_id)
+{
+    // A timer stopped by uninit may still report; only the current one counts.
+    if (result == MSG_RESULT_CANCELLED || msg_id != g.sweep_timer)
+        return 0;
+    g.sweep_timer = 0;
+    drop_stalled_tcp();
+    arm_sweep();
+    return 0;
+}
+
+// Runs the timer while there are TCP exchanges to watch. Should it not start, stalled exchanges
+// still go when the next TCP request comes.
+void arm_sweep(void)
+{
+    if (g.sweep_timer != 0 || list_size(&g.tcp) == 0)
+        return;
+    if (start_timer(on_sweep, 1, PTL_BROKER_MS, 0, 0, &g.sweep_timer) != 0)
+        g.sweep_timer = 0;
 }
 
 bool answered_or_old(const PASSIVE_UDP *r, uintptr_t number, uintptr_t hash)
@@ -210,6 +289,10 @@
 {
     if (!g.ready)
         return;
+    if (g.sweep_timer != 0)
+        cancel_timer(g.sweep_timer);
+    g.sweep_timer = 0;
+    // Records whose device is already closing are not listed; on_closed frees those.
     while (list_size(&g.tcp) > 0)
         drop_tcp(reinterpret_cast<PASSIVE_TCP *>(list_begin(&g.tcp)->data));
     // Frees the records only; the links they stand for belong to the acceptor.
@@ -219,9 +302,14 @@
 
 void ptl_broker_handle_tcp(const PTL_SN_MSG *msg, uint32_t ip, uint16_t port)
 {
-    if (!usable_request(msg, ip, port) || list_size(&g.tcp) >= PTL_SN_MAX_PASSIVE)
-        return;
-    PASSIVE_TCP key = {nullptr, msg->number, msg->ip, msg->port1, {}};
+    if (!usable_request(msg, ip, port))
+        return;
+    // Stalled exchanges go first, so they neither block this request as a repeat nor fill the
+    // list.
+    drop_stalled_tcp();
+    if (list_size(&g.tcp) >= PTL_SN_MAX_PASSIVE)
+        return;
+    PASSIVE_TCP key = {nullptr, msg->number, msg->ip, msg->port1, {}, now_s(), false};
     // Only requests still in the list count as repeats.
     if (ptl_sn_find(&g.tcp, same_tcp, &key) != list_end(&g.tcp))
         return;
@@ -235,6 +323,7 @@
     }
     if (connect_back(r) != 0)
         drop_tcp(r);
+    arm_sweep();
 }
 
 void ptl_broker_handle_udp(const PTL_SN_MSG *msg, uint32_t ip, uint16_t port)
